A narrative longer than 400 characters is cut at exactly the 400th character, so the owner can read a text that stops in the middle of a word or sentence. The model isn't told about this limit either: the instruction only asks for two to three short sentences.

Please state the limit in the instruction, and end an overlong narrative after a complete sentence where there is one, otherwise after a whole word where that is reasonable. Abbreviations such as "bzw." must not pass for sentence ends. Narratives within the limit must come back as they do today.

When a reply has been decoded, `parseNarrative` trims the text and passes it to `FirstChars` with `kNarrativeMaxChars`, which is 400. If the result has the same size as the text, the text is returned whole. Otherwise the first 400 characters are returned after one more `TrimSpace`. That last trim is the only attention paid to where the cut falls, and it only removes a space at the end. Character 400 can just as well be the third letter of a word.

The result is visible because this text is meant to be read by the vehicle's owner. Take a reply of 430 characters whose first two sentences end at character 310 and whose third sentence fills the rest. The present lines return about 400 characters, that is, two good sentences and a third one that breaks off 30 characters before its end. The reader can't tell whether a figure or a qualification was lost there.

There is a cause before the cut as well. Rule 2 of the instruction asks for "two to three short sentences" and rules out paragraphs, lists and headings, but it gives no number. A model can follow that rule faithfully and still write 450 characters, especially in German or French. The program then enforces a limit that it never announced. Telling the model about the limit is cheap and should make overlong replies rarer, so rule 2 gains "at most 400 characters in total".

The instruction alone isn't enough, though, because a text model treats a character count as a guideline. The code still has to produce something decent when the reply is too long. Asking the model again would cost a second call and more waiting for a cosmetic fault, and rejecting the reply would throw away a text that is mostly fine. Shortening it at a better place keeps the good part and needs nothing but the text itself.

The number now appears in two places, in prose and in `kNarrativeMaxChars`. I could format it into the instruction, but `kInstruction` is a `constexpr` raw literal, and the JSON example in its closing paragraph contains braces that a format string would have to escape. A `static_assert` that the constant is 400 is simpler. If someone changes the constant, the build stops with a message that points to rule 2.

For the cut I use three choices in a fixed order. The first is the last sentence end within the limit, the second is the last blank, and the third is the plain cut as it works today. In the example above, `lastSentenceEnd` finds the period at character 310, and the owner gets the two complete sentences. I accept that this can drop a fair amount of text, because a shorter complete statement is worth more here than a longer one that stops halfway.

Finding a sentence end needs some care. A period, exclamation mark or question mark counts only when a blank follows it, with one closing quote or parenthesis allowed in between. That already excludes amounts such as "0.31" and "4.500", where a digit follows the period. The search looks at the full text rather than the shortened copy, so a sentence that ends exactly at character 400 is recognised by the blank at character 401.

Abbreviations are the main trap. The instruction itself asks for the German phrase "Unfall- bzw. Schadenreparatur", so a naive search could end a narrative with "Unfall- bzw.", which is worse than a broken word. `endsInAbbreviation` therefore looks at the word before the period. It refuses a single letter, which covers "z. B." and "d. h.", a small list of common shortened words, and a number of one or two digits, which is usually an ordinal as in "3. Jahr".

These rules sometimes refuse a genuine sentence end, for example one that closes with "etc." or with a two-digit number. I lean that way on purpose. A refused end means that an earlier sentence end or the last whole word is used, which still reads acceptably, whereas a wrongly accepted one leaves a fragment. Decimals such as "0.31." at the end of a sentence are still accepted, because two digits directly after a period aren't treated as an ordinal. A percent sign on its own isn't a letter, so "62 %." ends a sentence too.

If there is no sentence end at all, the text is one very long sentence, and the cut moves back to the last blank. The search includes the position directly after the limit, so a word that ends exactly at character 400 stays. I accept the blank only when it lies in the second half of the allowed bytes. Otherwise a short word followed by one endless string would shrink to that short word. No ellipsis is added, because it would use up one of the 400 characters and put something into the text that the model didn't write.

A text without any blank or sentence mark behaves as before. For 500 times "ä", `FirstChars` gives 400 characters in 800 bytes. `lastSentenceEnd` returns 0, `find_last_of` finds nothing, and the result is the same 400 characters that the present lines give. A text of 399 letters, a space and more letters also keeps its result: the present lines cut after the space and trim it away, and the new lines cut at that blank, so both return 399 letters.

All positions are byte offsets, while the limit counts characters. That is safe because `cut` is a prefix of the text, so `cut.size()` is the byte position of the limit and always falls between two characters. The marks and blanks I search for are ASCII, and no byte of a longer UTF-8 sequence can be mistaken for them. A no-break space isn't treated as a blank, since it is there to keep two things together.

Callers don't have to change. `parseNarrative` keeps its signature, and the decoding and the error for an empty narrative stay where they are. An accepted text is still at most 400 characters long. What a caller can notice is that a shortened narrative may now be clearly shorter than 400 characters. The prompt also differs by a few words, so it still has to be checked whether a stored narrative is matched against the prompt text anywhere.

Tests should pin down the order of the three choices. One case has a sentence end before the limit and an unfinished sentence after it, and one has a sentence that ends exactly at character 400. Another has "bzw. " as the last period before the limit, with a real sentence end earlier. One long sentence without a period should end in a whole word. The unbroken text should still give 400 characters, and a text of exactly 400 characters should come back unchanged.

@@ -5,8 +5,14 @@
  * error at one step ends the chain, so a record that can't be serialised never leads to a model
  * call. The hint is the caller's choice, and insightStructureHint supplies one that depends only
  * on the car id.
+ *
+ * The length of a narrative is limited twice: the instruction names the limit to the model, and
+ * parseNarrative shortens a reply that exceeds it, after a whole sentence where there is one.
  */
 #include "features/tco/insight_prompt.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -33,11 +39,12 @@
 // The quoted field names must match the keys that InsightInputJSON writes, and "narrative" in the
 // last paragraph must match the key that DecodeFields reads. The raw literal ends at the first
 // closing parenthesis directly followed by a double quote, so the text must not contain that pair.
+// Rule 2 states kNarrativeMaxChars as a number, which the assertion below the text guards.
 constexpr std::string_view kInstruction = R"(You explain to a vehicle owner who is not a finance expert, in plain language, why the running costs of this vehicle look the way they do. You receive one JSON object whose figures are already computed and ranked. Do not calculate anything yourself; only narrate what is given.
 
 RULES
 1. Language: write in the language of the "Locale" field (de = German, fr = French, it = Italian, en = English). Use the informal register (German "du", French "tu", Italian "tu").
-2. Length: two to three short sentences. No paragraphs, no lists, no headings.
+2. Length: two to three short sentences, at most 400 characters in total. No paragraphs, no lists, no headings.
 3. Cite only figures that the data provides. Never invent numbers, events or facts. Round amounts to whole francs and write them with the usual thousands separator of the language; write a Share as a whole percentage.
 4. Time basis: a driver's "CHF" is the total over "YearsHeld" years; its "PerYear" is that same total per year. Cite either one verbatim, never derive a figure by dividing or multiplying. "TotalPerMonth", "TotalPerKm" and "KmPerYear" may be cited as they are. "Share" gives the relative size of a driver among all drivers. The driver keys mean: "depreciation" the loss of value since the purchase, "fixed" the recurring charges such as tax, insurance, vignette and parking, "energy" fuel and electricity, "workshop" service and repair invoices, "capital" the imputed interest on the money tied up in the vehicle. Example: depreciation with CHF 18000 over a four-year holding (YearsHeld 4, PerYear 4500) is "18'000 over four years" or "about 4'500 a year", never "18'000 a year".
 5. The dominant driver (the first entry of "Drivers") must be the centre of the text, but it need not open it. Name the reason behind it, not only its amount.
@@ -48,6 +55,8 @@
 10. Phrasing priors, for colour only and never as a claim on their own: depreciation dominates newer and pricier vehicles; electric vehicles lose value faster; low mileage inflates the fixed cost per km; the energy share grows with the mileage; an old vehicle's depreciation is largely spent.
 
 Return only a JSON object with the single member "narrative" holding the text, for example {"narrative": "..."}. No markdown, no code fence, no other members.)";
+
+static_assert(kNarrativeMaxChars == 400, "rule 2 of kInstruction names the limit and must change with it");
 
 // Ends in a space because the hint follows on the same line.
 constexpr std::string_view kHintHeading =
@@ -98,6 +107,65 @@
 };
 void DecodeFields(json::Object& o, narrativeReply& x) { o.Field("narrative", x.Narrative); }
 
+// The blanks at which a narrative may be cut. A no-break space isn't one of them, because it keeps
+// together what belongs together, such as an amount and its unit.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Shortened words after which a period doesn't end the sentence; rule 6 of the instruction asks for
+// "bzw." itself. Where one does close a sentence, as "etc." can, that end is merely passed over.
+constexpr std::array<std::string_view, 14> kAbbreviations = {
+    "approx", "bzw", "ca", "env", "es", "etc", "evtl", "ex", "ggf", "incl", "inkl", "Fr", "Nr", "usw"};
+
+// Whether the period after `before` belongs to an abbreviation or an ordinal ("z. B.", "3. Jahr").
+bool endsInAbbreviation(std::string_view before) {
+  const std::size_t gap = before.find_last_of(" \t\r\n(.");
+  const std::string_view word = TrimSpace(gap == std::string_view::npos ? before : before.substr(gap + 1));
+  if (word.empty()) return false;
+  if (word.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Directly after another period the digits are decimals, as in "0.31", and not an ordinal.
+    return word.size() <= 2 && (gap == std::string_view::npos || before[gap] != '.');
+  }
+  // A lone "%" is no abbreviation, so only a letter counts.
+  if (word.size() == 1) return std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+  return std::find(kAbbreviations.begin(), kAbbreviations.end(), word) != kAbbreviations.end();
+}
+
+// The byte length of the longest start of text that ends with a whole sentence and has at most
+// `limit` bytes, or 0 when there is none. limit must be less than text.size().
+std::size_t lastSentenceEnd(std::string_view text, std::size_t limit) {
+  constexpr std::array<std::string_view, 5> kClosers = {"\"", ")", "»", "“", "”"};
+  std::size_t last = 0;
+  for (std::size_t i = text.find_first_of(".!?"); i < limit; i = text.find_first_of(".!?", i + 1)) {
+    std::size_t end = i + 1;
+    for (std::string_view closer : kClosers) {
+      if (text.substr(end).starts_with(closer)) {
+        end += closer.size();
+        break;
+      }
+    }
+    if (end > limit || kBlanks.find(text[end]) == std::string_view::npos) continue;
+    if (text[i] == '.' && endsInAbbreviation(text.substr(0, i))) continue;
+    last = end;
+  }
+  return last;
+}
+
+// The trimmed text itself when it keeps to kNarrativeMaxChars, else its start up to the last whole
+// sentence, failing that the last whole word, failing that the limit.
+std::string cutNarrative(std::string_view text) {
+  const std::string cut = FirstChars(text, kNarrativeMaxChars);
+  // The limit counts characters while size() counts bytes, but the comparison holds because cut is
+  // a prefix of text: equal sizes mean nothing was removed.
+  const std::size_t limit = cut.size();
+  if (limit == text.size()) return cut;
+  if (const std::size_t end = lastSentenceEnd(text, limit); end > 0) return std::string(text.substr(0, end));
+  // The search includes the byte after the limit, so a word that ends right at the limit is kept.
+  // A blank in the first half is ignored, or one endless word would cost most of the text.
+  const std::size_t blank = text.find_last_of(kBlanks, limit);
+  if (blank != std::string_view::npos && blank > limit / 2) return std::string(TrimSpace(text.substr(0, blank)));
+  return std::string(TrimSpace(cut));
+}
+
 }  // namespace
 
 Result<std::string> parseNarrative(std::string_view reply) {
@@ -108,17 +176,11 @@
   narrativeReply doc;
   if (Status s = json::DecodeText(reply, doc); !s) return fail(s.error().message);
   const std::string& narrative = doc.Narrative;
-  // A view into doc.Narrative, so doc must outlive it; both success paths return a copy.
+  // A view into doc.Narrative, so doc must outlive it; cutNarrative returns a copy.
   std::string_view text = TrimSpace(narrative);
   // Whitespace alone counts as empty too, even though the reply was valid JSON.
   if (text.empty()) return Fail("model returned an empty narrative");
-  std::string cut = FirstChars(text, kNarrativeMaxChars);
-  // The limit counts characters while size() counts bytes, but the comparison holds because cut is
-  // a prefix of text: equal sizes mean nothing was removed.
-  if (cut.size() == text.size()) return std::string(text);
-  // The cut can fall just after a space, so the end is trimmed again; if character 400 is a lone
-  // space, 399 characters remain.
-  return std::string(TrimSpace(cut));
+  return cutNarrative(text);
 }
 
 Result<std::string> generateNarrative(std::string_view api_key, std::string_view hint, const insightInput& in,
